When a check in the label window tests fails on how many windows there are, which one is in front, where it lies or whether it shows, the output gives little more than a number, a pointer or a bare kind. Such a failure should say what stands on the desktop, from back to front, and which round of the Go Back test it comes from. Two mistakes should also end as readable failures rather than undefined behaviour: a label window whose text is not a page, and no label window at all after the student asks again. What the tests expect stays the same.

These tests look at a stack of windows, but their failure output says almost nothing about that stack. `ASSERT_EQ(windows.size(), 2u)` in the first test has no message, so with a third window left behind it reports 3 against 2 and stops. Whoever reads that has to find out with a debugger which label was opened twice, or whether one of the windows has the wrong kind.

The order checks are no better. `EXPECT_EQ(desk.First(), front)` compares pointers, so a failure prints two addresses that mean nothing after the run. The bounds check compares the results of `GetBounds()` and `GetExtent()`, which googletest prints as raw bytes unless the rectangle type has a printer, and I would have to check whether it does. In the Go Back test the only added message is `int(kind)`, a lone 8 or 9 without a word about what it stands for.

Two places can fail worse than that. The first test reads the page name through a `static_cast` to `TTextPage`, and its own comment admits that the cast is unchecked. If the window ever held a plain `TTextBuffer`, the test would read members that do not exist. At the end of the Go Back test, `LabelWindows(desk).back()` is called without asking whether the list is empty. The comment in that test says that windows taken off the desktop are an accepted result of Go Back, so an empty list is a realistic state if asking again then opens nothing, and `back()` on an empty vector is undefined.

What I want is one description of the desktop that these checks can append. `DescribeDesktop` walks `desk.Children()`, which is ordered back to front, and writes one line per child. A question window gets its kind and its page name, any other view is called just that, and each line ends with position, size and whether the view is visible. The first line gives the desktop's size, so a wrong bound can be compared directly with the space the window should fill. I take the numbers from `origin` and `size`, which are public fields of the view, so nothing depends on how a rectangle prints.

I considered describing only what `LabelWindows` returns, since that helper is already there. That would miss the most interesting case: after the feedback page is shown, the test expects `d.app.TopWindow()` in front, and the lesson window is not a label window. If something else covers it, a list of label windows could be empty and explain nothing. Listing all children costs one extra branch and covers both situations.

The page lookup goes into a small function of its own, `PageShownBy`, because the description and the first test both need it. It returns null when the window has no text view, and a `dynamic_cast` gives null for a missing text or one that is not a page. `TTextBuffer` has a virtual destructor, so the cast is allowed. The description then writes that there is no page, which matters because it runs exactly when something is already wrong and must not crash itself. The first test asserts that the page is there before it compares the name with `:DEF_EVAP`.

Take the duplicate window as an example. Suppose opening `:DEF_EVAP` again leaves the old window in place. The present lines report a size of 3 where 2 is expected. With the new lines the same failure also lists the windows, among them two that read `kind 8, page ":DEF_EVAP"` with one for `:DEF_RAIN` between them, since `kHypertextPage` is 8. The cause can be read from the output.

For the Go Back test, suppose a help window stays visible in the second round. Now the message is just 9. With the new lines a scoped trace says `second window of kind 9`, the message says whether this happened after Go Back or after the feedback page, and the list shows which window is still marked visible. The trace is set just before the first check in the loop body and lasts to the end of that round, so the separate `int(kind)` on each check is no longer needed.

Passing runs should not be affected. Googletest evaluates the streamed message only when a check fails, so the description is not built otherwise, and it only reads the views. The two added assertions demand nothing that the existing lines do not already rely on: the cast needs a page, and `back()` needs a non-empty list. Keeping the last list in a local also means that both final checks look at the same window.

The comparisons themselves stay as they are, including the hidden-or-removed rule after Go Back. I don't add a test for the description, because its wording is an aid for the reader and pinning it would only make it harder to improve. The only new header is `<sstream>`, for building the text.

@@ -3,6 +3,7 @@
 // a close box and a Go Back button, and no wait.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,37 @@
   return found;
 }
 
+// The page a question window shows; null when it has no text or the text is not a page.
+const TTextPage* PageShownBy(const TQuestionWindow& w) {
+  return w.text == nullptr ? nullptr : dynamic_cast<const TTextPage*>(w.text->Text());
+}
+
+// The desktop in words, for the message of a failed check: its size, then one line per child from
+// back to front, so the last line is the frontmost view. Every child is listed, not only the label
+// windows, because a lesson page or another view may be what stands in front.
+std::string DescribeDesktop(const tui::Desktop& desk) {
+  std::ostringstream out;
+  out << "\ndesktop of " << desk.size.x << "x" << desk.size.y << ", back to front:";
+  for (const tui::View* v : desk.Children()) {
+    out << "\n  ";
+    const auto* w = dynamic_cast<const TQuestionWindow*>(v);
+    if (w == nullptr) {
+      out << "another view";
+    } else {
+      out << "kind " << int(w->kind) << ", ";
+      const TTextPage* page = PageShownBy(*w);
+      if (page == nullptr) {
+        out << "no page";
+      } else {
+        out << "page \"" << PageName(*page) << "\"";
+      }
+    }
+    out << ", at " << v->origin.x << "," << v->origin.y << ", size " << v->size.x << "x" << v->size.y
+        << (v->GetState(tui::sfVisible) ? ", visible" : ", hidden");
+  }
+  return out.str();
+}
+
 struct LessonDesk {
   // The order of these members matters: the application is built on the terminal and the front end
   // on the application, and they are destroyed in the reverse order.
@@ -59,13 +91,14 @@
   // remain, and :DEF_EVAP is the newest.
   OpenLabelWindow(d.app, ":DEF_EVAP", kHypertextPage);
   const auto windows = LabelWindows(desk);
-  ASSERT_EQ(windows.size(), 2u);
+  ASSERT_EQ(windows.size(), 2u) << DescribeDesktop(desk);
   TQuestionWindow* front = windows.back();
-  EXPECT_EQ(desk.First(), front) << "the newest window is in front";
-  // The cast is unchecked and relies on the label window's text being a TTextPage.
-  EXPECT_EQ(PageName(*static_cast<const TTextPage*>(front->text->Text())), ":DEF_EVAP");
-  EXPECT_EQ(front->GetBounds(), desk.GetExtent());
-  EXPECT_TRUE(front->GetState(tui::sfVisible));
+  EXPECT_EQ(desk.First(), front) << "the newest window is in front" << DescribeDesktop(desk);
+  const TTextPage* page = PageShownBy(*front);
+  ASSERT_NE(page, nullptr) << "the label window shows no page" << DescribeDesktop(desk);
+  EXPECT_EQ(PageName(*page), ":DEF_EVAP");
+  EXPECT_EQ(front->GetBounds(), desk.GetExtent()) << DescribeDesktop(desk);
+  EXPECT_TRUE(front->GetState(tui::sfVisible)) << DescribeDesktop(desk);
   EXPECT_TRUE(front->flags & tui::wfClose);
   auto* back = dynamic_cast<tui::Button*>(front->defaultControl);
   ASSERT_NE(back, nullptr);
@@ -79,7 +112,7 @@
   OpenLabelWindow(d.app, ":_PagingIBM", kHelpPage);
   OpenLabelWindow(d.app, ":_PagingIBM", kHelpPage);
   const auto windows = LabelWindows(desk);
-  ASSERT_EQ(windows.size(), 1u);
+  ASSERT_EQ(windows.size(), 1u) << DescribeDesktop(desk);
   EXPECT_EQ(windows[0]->kind, kHelpPage);
 }
 
@@ -97,11 +130,14 @@
     d.app.ShowCurrentWindow();
     OpenLabelWindow(d.app, ":_PagingIBM", kHelpPage);
     OpenLabelWindow(d.app, ":DEF_RAIN", kind);  // one over the other
-    ASSERT_EQ(LabelWindows(desk).size(), 2u);
+    SCOPED_TRACE("second window of kind " + std::to_string(int(kind)));
+    ASSERT_EQ(LabelWindows(desk).size(), 2u) << DescribeDesktop(desk);
     // Go Back (its button, Alt-G) and the next page of the lesson: nothing of them shows.
     tui::Message(&d.app, tui::evCommand, cmGoBack);
     // Hidden windows pass, and so do windows taken off the desktop, which leave the list empty.
-    for (TQuestionWindow* w : LabelWindows(desk)) EXPECT_FALSE(w->GetState(tui::sfVisible)) << int(kind);
+    for (TQuestionWindow* w : LabelWindows(desk)) {
+      EXPECT_FALSE(w->GetState(tui::sfVisible)) << "after Go Back" << DescribeDesktop(desk);
+    }
     d.front.ClosePage();
     d.front.OpenPage();
     d.front.AddText("Feedback.");
@@ -109,12 +145,16 @@
     d.app.ShowCurrentWindow();
     // Checked again after the page has changed, because showing the feedback must not bring a
     // hidden label window back up.
-    for (TQuestionWindow* w : LabelWindows(desk)) EXPECT_FALSE(w->GetState(tui::sfVisible)) << int(kind);
-    EXPECT_EQ(desk.First(), d.app.TopWindow()) << int(kind);
+    for (TQuestionWindow* w : LabelWindows(desk)) {
+      EXPECT_FALSE(w->GetState(tui::sfVisible)) << "after the feedback page" << DescribeDesktop(desk);
+    }
+    EXPECT_EQ(desk.First(), d.app.TopWindow()) << "the feedback page is in front" << DescribeDesktop(desk);
     // Asked for again, the page is shown in front.
     OpenLabelWindow(d.app, ":_PagingIBM", kHelpPage);
-    EXPECT_EQ(desk.First(), LabelWindows(desk).back()) << int(kind);
-    EXPECT_TRUE(LabelWindows(desk).back()->GetState(tui::sfVisible)) << int(kind);
+    const auto again = LabelWindows(desk);
+    ASSERT_FALSE(again.empty()) << "no label window after asking again" << DescribeDesktop(desk);
+    EXPECT_EQ(desk.First(), again.back()) << "after asking again" << DescribeDesktop(desk);
+    EXPECT_TRUE(again.back()->GetState(tui::sfVisible)) << "after asking again" << DescribeDesktop(desk);
   }
 }
 
